The edit commands flatten composites before they store a rebuilt one, so `FlattenCompositeChildren` is worth speeding up. Its tests don't pin the results well enough to do that safely. The plain copy is checked only with a simple record and `keepPlanes` 0. Nothing shows that exactly 200 children are accepted and 201 refused, or that a composite nested deeper stays whole. Only the first letter of the group name is compared, and an altered source would go unnoticed. Please tighten the tests on these points, keeping all present checks and leaving the program itself alone.

This is a test file, so it has no hot path of its own. What it can do for performance is hold the results of `FlattenCompositeChildren` still while somebody makes that function faster. The edit commands flatten a composite before they store a rebuilt one, which makes the function a natural candidate for such work. The function has two routes: a plain copy when no child is a composite, and a rebuild when at least one is. The obvious speedups are to widen the copy route, to rebuild in a single pass, or to count the children differently, and each of them could change a result without failing a present check.

The copy route is checked with a line and a point, a subtype byte set by hand, and `keepPlanes` 0. That record contains nothing a rebuild would drop. If the copy were replaced by the general rebuild, the line and the point would probably come out the same and the test would still pass. The record needs content on which the two routes disagree.

I therefore extend that test after its present comparison. The source gets a generated point at (9, 9), display flags 0x0100 and 0x0200 on its first child, and a group name. The documented rule is that a source without composite children is taken over as it is, so the answer should be 3 and the whole record should be equal. A rebuild would leave out the generated part and answer 2, and with `keepPlanes` 0 it would also clear the two flags. I run this for `keepPlanes` 0 and 1, because the setting must not matter on this route. The original two-child comparison stays in front of it, unchanged.

The limit is the next weak spot. The present case flattens two composites of 101 points, which makes 202 children, and expects 0x2020B3C. That tells little about where the boundary lies. A check written as "200 or more" refuses 202, and so does one written as "more than 201", yet both are wrong. With the new cases, 200 children must be accepted, which catches the first mistake, and 201 must be refused, which catches the second.

For the accepted case I want more than the count. Each point carries its own position in the sequence as both coordinates: 0 to 99 in the first composite and 100 to 199 in the second. The flattened child `i` must then have `i` at offset 16. A single-pass rebuild that swaps the two groups fails at the exact index, while one that skips a child or copies one twice already fails at the count. Using the same value for x and y also means the check does not depend on which coordinate is stored first. I compare the record's length field with the size the store measures as well, since a bulk copy could easily get that wrong.

Size should not interfere with these cases. The 202-child source already fits in a composite, and it includes the heads and tables of both halves. A flat composite of 200 points needs less room than that, so the 28000-byte bound cannot be what decides the result. The 201-child source is two composites of 100 points with a lone point between them. It is smaller than the existing source too, and it makes the count include an ordinary child next to the flattened ones. After the refusal the target must still equal its earlier bytes, as the 202 case already demands.

Depth needs a case of its own. The function takes composites apart one level deep, but the existing rebuild test nests no composite inside a composite child. A recursive rewrite would pass it. The new case puts a composite of two points inside a composite that also holds a line, next to an outer point. The right answer is three children of kinds 1, 11 and 0, and the kept composite must still hold its two points. A recursive version would answer 4.

The rebuild test has two loose ends. It reads 16 bytes of the group name but compares only the first one with 'g', so a block damaged after its first byte passes. I compare all 16 bytes, terminating zero included, which covers the old check and more. That needs `<cstring>` for `std::memcmp`. The name is now used in two tests and in the comparison, so it becomes a constant of the fixture, and the comment about the literal's 15 characters has to refer to that constant.

The other loose end is the source. Both `source` and `target` are passed as non-const pointers, and an in-place shortcut is a tempting way to save a copy. I take the source's bytes before the loop and compare them after every call, on the copy route and on the rebuild route.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness. I also leave out a case where generated parts bring the raw count above 200 while the result stays within it. Whether they count towards the limit should be confirmed in the function before a test fixes it. Every new expectation follows from the documented behaviour of the function, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // way to their own children, generated parts dropped.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "../figures/RecordBuilders.h"
@@ -21,6 +22,13 @@
     return document_.NewComposite(children);
   }
   static Bytes Whole(const CCompositeFigure& c) { return edittest::ClipTestDocument::Whole(c); }
+  // count points; both coordinates of the i-th are first + i, so that its place can be told.
+  static std::vector<Bytes> Points(int first, int count) {
+    std::vector<Bytes> points;
+    for (int i = 0; i < count; ++i) points.push_back(figtest::Point(first + i, first + i));
+    return points;
+  }
+  static constexpr char kGroupName[] = "group name 16 b";
   // Raises the error and answers its number, 0 when nothing is raised.
   static int32_t RaisedBy(CFigureObject* source, CFigureObject* target) {
     // Failure is reported by throwing, so the number comes from the exception. The error state is
@@ -44,6 +52,19 @@
   auto target = Composite({});
   EXPECT_EQ(FlattenCompositeChildren(source.get(), target.get(), 0), 2);
   EXPECT_EQ(Whole(*target), Whole(*source));
+  // A generated part and the display flags 0x0100 and 0x0200 are what a rebuild would drop; the
+  // plain copy keeps them whatever keepPlanes says.
+  ASSERT_TRUE(source->AddChild(figtest::Point(9, 9).data(), 1, 1, 1));
+  source->GetChild(0)[1] = 0x03;
+  ASSERT_TRUE(source->SetAttachedBlock1(reinterpret_cast<const uint8_t*>(kGroupName)));
+  const Bytes before = Whole(*source);
+  for (int keepPlanes : {0, 1}) {
+    SCOPED_TRACE(keepPlanes);
+    auto copy = Composite({});
+    EXPECT_EQ(FlattenCompositeChildren(source.get(), copy.get(), keepPlanes), 3);
+    EXPECT_EQ(Whole(*copy), before);
+    EXPECT_EQ(Whole(*source), before);
+  }
 }
 
 TEST_F(FlattenCompositeChildrenTest, CompositeChildrenGiveWayToTheirOwnChildren) {
@@ -54,7 +75,8 @@
   // generated point at (9, 9) is not among them.
   auto source = Composite({figtest::Line(0, 0, 10, 10), Whole(*inner), figtest::Point(5, 5)});
   source->GetRecord()[figures::kCompositeSubtypeAt] = figures::kUnitGroup;
-  ASSERT_TRUE(source->SetAttachedBlock1(reinterpret_cast<const uint8_t*>("group name 16 b")));
+  ASSERT_TRUE(source->SetAttachedBlock1(reinterpret_cast<const uint8_t*>(kGroupName)));
+  const Bytes before = Whole(*source);
   for (int keepPlanes : {0, 1}) {
     SCOPED_TRACE(keepPlanes);
     auto target = Composite({});
@@ -71,9 +93,40 @@
     // set: 0x03FF against 0x00FF.
     EXPECT_EQ(shared::ReadU16LE(CompositeChildAt(r, 1)), keepPlanes ? 0x03FF : 0x00FF);
     uint8_t name[16] = {};
-    // The literal's 15 characters and its terminating zero fill the 16 bytes of block 1.
+    // The 15 characters of kGroupName and its terminating zero fill the 16 bytes of block 1.
     EXPECT_EQ(FdmGetFigureData(document_.FigureStore(), r, 1, name, 16), 16);
-    EXPECT_EQ(name[0], 'g');
+    EXPECT_EQ(std::memcmp(name, kGroupName, 16), 0);
+    EXPECT_EQ(Whole(*source), before);
+    EXPECT_EQ(FdmGetRecordSize(document_.FigureStore(), r, 1), shared::ReadU16LE(r + 4));
+  }
+}
+
+TEST_F(FlattenCompositeChildrenTest, ACompositeInsideACompositeChildStaysWhole) {
+  auto innermost = Composite({figtest::Point(7, 7), figtest::Point(8, 8)});
+  auto inner = Composite({figtest::Line(1, 1, 2, 2), Whole(*innermost)});
+  auto source = Composite({Whole(*inner), figtest::Point(5, 5)});
+  auto target = Composite({});
+  // Only inner gives way; taking innermost apart as well would make four children.
+  ASSERT_EQ(FlattenCompositeChildren(source.get(), target.get(), 0), 3);
+  const uint8_t* r = target->GetRecord();
+  const int kinds[] = {1, 11, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CompositeChildAt(r, i)[2] & 0x1F, kinds[i]) << i;
+  const uint8_t* kept = CompositeChildAt(r, 1);
+  ASSERT_EQ(shared::ReadU16LE(kept + figures::kCompositeCountAt), 2);
+  EXPECT_EQ(shared::ReadI32LE(CompositeChildAt(kept, 1) + 16), 8);
+}
+
+TEST_F(FlattenCompositeChildrenTest, ExactlyTwoHundredChildrenAreTakenInOrder) {
+  const Bytes first = Whole(*Composite(Points(0, 100)));
+  const Bytes second = Whole(*Composite(Points(100, 100)));
+  auto source = Composite({first, second});
+  for (int keepPlanes : {0, 1}) {
+    SCOPED_TRACE(keepPlanes);
+    auto target = Composite({});
+    ASSERT_EQ(FlattenCompositeChildren(source.get(), target.get(), keepPlanes), 200);
+    ASSERT_EQ(target->ChildCount(), 200);
+    const uint8_t* r = target->GetRecord();
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(shared::ReadI32LE(CompositeChildAt(r, i) + 16), i);
     EXPECT_EQ(FdmGetRecordSize(document_.FigureStore(), r, 1), shared::ReadU16LE(r + 4));
   }
 }
@@ -89,6 +142,11 @@
   EXPECT_EQ(RaisedBy(source.get(), target.get()), 0x2020B3C);
   // The target must not be left half filled when the count is refused.
   EXPECT_EQ(Whole(*target), before);
+  // 201 children, the lone point counted with those of the two composites, are one too many.
+  const Bytes hundred = Whole(*Composite(Points(0, 100)));
+  auto oneOver = Composite({hundred, figtest::Point(1, 1), hundred});
+  EXPECT_EQ(RaisedBy(oneOver.get(), target.get()), 0x2020B3C);
+  EXPECT_EQ(Whole(*target), before);
   EXPECT_EQ(RaisedBy(nullptr, target.get()), 0x20209B9);
   EXPECT_EQ(RaisedBy(source.get(), nullptr), 0x20209B9);
 }
